Type a Letter's random order only makes sure that the same letter does not come twice in a row. Two letters can alternate, and others may stay away for a long time, so a child who plays in random order gets no even practice of the alphabet. Random order should show all 26 letters once before any of them returns, and then go round again, still never giving the same letter twice running. Choosing random order, or opening the window again, should start afresh. The first letter after choosing random order may still be any letter, and sequential order stays as it is.

After a right key in random order, judge stores letterindex in previous and draws with randomindex until the result differs. The only thing this loop knows about the past is the letter that has just been answered. Everything shown before that is forgotten, so the draw is fair in the long run but uneven over the length of a real sitting.

The unevenness is easy to put in numbers. A letter that is not on the card has one chance in 25 of being drawn next. Over 25 right answers in a row, the chance that a particular letter never turns up is 24/25 to the power 25, about 36 percent. At the same time, nothing stops C, G, C, G from coming one after the other. For an exercise whose purpose is finding each key, that is a real gap.

What I want is a round: a set of the letters already shown, from which a letter cannot be drawn again until the set holds all 26. A std::bitset of kLetters bits fits this well, because the indices are small, dense and bounded, and it already answers whether all bits are set. Index 1 maps to bit 0, so I keep that subtraction in one small helper instead of repeating it at each access.

The state has to live somewhere between two right keys. A member of frmkeyForm would be the usual place, but the class declaration is in the header and this work stays within the source file. The frmkey accessor returns a single window that the rest of the program uses, so one object in the unnamed namespace serves it without ambiguity. The price is that this object does not reset itself, so the points where a round begins must be explicit.

There are two such points. dealfirstquestion puts the exercise back to index 1 and code 65, so it must also discard whatever an earlier visit left behind. Otherwise a reopened window could withhold letters that the child has not seen this time. onrandom is the other: pressing the random control is a request to start mixing, so it begins a new round before it draws. Pressing it again while random order is already on also begins a new round, which I find easier to explain than a half-used one.

I leave the draw in onrandom itself free. Today its comment says that it does not avoid the letter already shown, and with an empty round there is no reason to exclude anything. The letter it draws is counted later, when it is answered. If the draw gives 3, the card shows C exactly as it does now, and C becomes the first letter of the round.

Counting the letter on the card at the moment it is answered, instead of when it is drawn, makes the bookkeeping simpler. The letter may have come from the loading step, from onrandom or from an earlier random draw, and all of these are handled by one statement at the start of next. It also guarantees that the loop ends: if the set is not full after the current letter is marked, at least one other letter is still free.

The boundary between rounds needs care. When the twenty-sixth letter is answered the set becomes full and is emptied, and at that moment the set alone would allow the same letter again. The comparison with current therefore stays in the loop condition, which leaves 25 candidates for the first letter of the new round. I do not carry the last letter over as already shown, because it would then be missing from the new round. This way each round contains the whole alphabet.

Take a concrete sequence in which onrandom draws 3, so that C is on the card. After the right key, a draw of 3 is refused under both rules, and a draw of 7 gives G. When G is answered and the generator gives 3 again, the present loop accepts it, because 3 differs from 7, and C returns after one letter. With the round, 3 is already marked, so another draw follows, and if that gives 12 the card shows L.

An alternative is to draw once among the letters that remain and count through the set to the chosen one. It uses exactly one draw, but it changes which letter a given random value stands for, even early in a round. Drawing over the full alphabet and trying again keeps the present meaning of every value and differs only where a letter has already been used. The cost is small: with a single letter left, it takes 26 draws on average, which is negligible next to the pause before the next card.

Sequential order does not consult the round. The else branch still steps letterindex on, including the brief value 27 after Z that nextletter wraps back. If the child switches to sequential and later back to random, onrandom starts afresh, so nothing stale survives the detour. The conversion to lettercode as 64 plus the index is also unchanged, as is the judging of keys.

A test should use a seeded generator, choose random order, and answer correctly until 26 codes have been collected, with the three-second pause run in virtual time after each answer. Those codes must all be different. The next answer must bring a code different from the twenty-sixth, and the second block of 26 must again be complete. A further case should leave in the middle of a round, reopen the window, choose random order and expect a full set of 26 once more. Existing checks that only require a different letter after a right answer should still hold, because the new rule is stricter than the old one.

@@ -5,7 +5,9 @@
  * goes through judge, which records a try; a right key plays the letter, moves letterindex on,
  * sets keybusy and starts Timer1. Three seconds later nextletter wraps past Z, shows the new card,
  * steps the label's colour and clears keybusy. The static helpers mascotoverpicture, nextcolour
- * and walkspot use only their arguments.
+ * and walkspot use only their arguments. In random order the letters come in rounds: letterround
+ * keeps the letters the round has shown, and none of them comes back before all 26 have been on
+ * the card. Loading the window and choosing random order each start a new round.
  */
 #include "activities/key/key.h"
 
@@ -25,6 +27,9 @@
 #include "shell/runstate.h"
 #include "shell/windowtable.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace activities {
 
 using namespace platform;
@@ -57,6 +62,45 @@
 // An index drawn by drawOneTo with kLetters as its bound; judge and onrandom turn it into a key
 // code as 64 + index.
 int randomindex() { return drawOneTo(generator(), kLetters); }
+
+// A round of random order: every letter is shown once before any letter comes back. Letters are
+// given by their index, 1 to kLetters.
+class LetterRound {
+public:
+    // Forgets the letters shown so far.
+    void start() { shown_.reset(); }
+
+    // The index of the letter that follows `current`, the letter just answered.
+    // Example: with 3 ("C") shown and 7 ("G") just answered, a draw of 3 or 7 is refused and
+    // drawn again, and a draw of 12 gives "L".
+    int next(int current)
+    {
+        // The answered letter is counted here and not when it is drawn, so it does not matter
+        // whether it came from the loading step, from onrandom or from an earlier call.
+        shown_.set(bit(current));
+        // The round is complete, so the next letter opens a new one. `current` is not counted in
+        // the new round and can come again later in it.
+        if (shown_.all())
+            start();
+        // The loop ends because a letter other than `current` is always left: 25 of them in a
+        // new round, at least one in a round that is not complete. The comparison with `current`
+        // matters in a new round, where its bit has just been cleared.
+        int index = randomindex();
+        while (index == current || shown_.test(bit(index)))
+            index = randomindex();
+        return index;
+    }
+
+private:
+    // Index 1 ("A") is bit 0.
+    static std::size_t bit(int index) { return static_cast<std::size_t>(index - 1); }
+
+    std::bitset<kLetters> shown_;
+};
+
+// The program has one frmkeyForm, so one round is enough. It outlives an unload;
+// dealfirstquestion starts it again at every load.
+LetterRound letterround;
 
 } // namespace
 
@@ -161,6 +205,8 @@
     lettercode = 65;
     // Colour 9 means the first right answer turns the letter to colour 10.
     keycolour = 9;
+    // Letters shown before an earlier unload must not be held back now.
+    letterround.start();
 }
 
 // ---- Keys
@@ -196,12 +242,10 @@
     }
     addhit();
     playrecording(media::letterRecording(lettercode));
-    // In random order the index is drawn again until it differs, so no letter comes twice in a
-    // row.
+    // In random order the next letter is one that the round has not shown yet. It always differs
+    // from the letter just answered, also where one round ends and the next begins.
     if (randomorder != vbFalse) {
-        const int previous = letterindex;
-        while (letterindex == previous)
-            letterindex = randomindex();
+        letterindex = letterround.next(letterindex);
     } else {
         // After Z this gives 27, so lettercode becomes 91 until nextletter wraps it back to 1 and
         // 65.
@@ -261,7 +305,9 @@
     if (keybusy)
         return;
     randomorder = vbTrue;
-    // Unlike judge, this draw does not avoid the letter already shown.
+    // A new round starts here, also when random order was already on. Unlike judge, this draw
+    // does not avoid the letter already shown: the first letter of the round may be any of the 26.
+    letterround.start();
     letterindex = randomindex();
     lettercode = 64 + letterindex;
     showletter();
